Several checks of the support fill test can pass without having measured anything. A fill in which no line direction is found can still count as matching the expected hatch angle. The strip probe gives an answer even when there is no line to place the strip beside. The reach check can step right over a lobe or strip only slightly wider than a line. The comparison with a plain fill holds when both are empty. Make these checks fail when their measurement is missing, and have the reach check sample each rectangle that is wider than a line, so that a pass means something.

The weaknesses share one cause: a measurement that finds nothing produces a value which the following expectation accepts. A regression that empties a fill, or leaves a thin lobe bare, could then go through this test unnoticed. I want a missing measurement to look like a failure, while every expectation about the program's output keeps its meaning and tolerance.

The angle comparison is the clearest case. AngleGap takes the absolute difference d and returns the smaller of d and 180 - d, which is right for two directions in [0, 180). LineDirection uses -1 to say that it found no segment, and AngleGap treats that value as an ordinary angle. If both the support and the reference give -1, the gap is 0 and the check passes. If one side is 179.8 and the other is -1, then d is 180.8, 180 - d is -0.8, and a negative gap is also below 0.5.

I make AngleGap return 180 when either argument is negative. Two real directions are never more than 90 degrees apart, so 180 cannot be mistaken for a measured gap and fails any sensible limit. With the new line, both the -1 and -1 pair and the 179.8 and -1 pair give 180. Asserting at each call would also work, but then each future call would have to remember it. In the test I put the four directions into variables and print them on failure, so a -1 is readable in the message.

The reach check has a subtler gap. It walks one shared grid with a step of 0.25 and keeps the points that Inside accepts with a margin of w / 2. For a strip from 0 to 0.7 and a line width of 0.6, the accepted band runs from 0.3 to 0.4. The grid has 0.25 and 0.5 but nothing between them, so no point is tested, far stays 0 and the expectation passes. With a width of 0.5 the band runs from 0.25 to 0.45 and only the single value 0.25 is tested. The actual width comes from the settings, so the coverage should not depend on how it happens to fall on the grid.

A finer shared grid would only move the problem to another width, and it would multiply the cost over the large block. Instead I sample each rectangle from its own inset edges, using even steps of at most 0.25 with both ends included. For the 0.6 example the samples across the strip are 0.3 and 0.4, and for 0.5 they are 0.25 and 0.45. The union of the inset rectangles is exactly the set that Inside accepts with that margin, so the property being tested is unchanged. The density inside the block is at least what it is now, and the limit reach stays the same.

One case needs care: a rectangle narrower than w has no inset points, so its upper bound lies below its lower bound. EvenSteps returns an empty list there, and the rectangle adds no samples, just as Inside rejects all its points today. That matches the intent, because the margin deliberately excludes whatever lies within half a line of an edge. When both bounds coincide, the step count is kept at one or more, which avoids a division by zero and merely tests the same value twice.

ProbeStrip looks for the longest segment of a filled block and places the strip beside it. If the block has no segment, the probe goes on with whatever start point and direction its variables hold, probably their defaults, and fills a strip that is not placed relative to any line. For the strip of width w - 0.1 the expected answer is that nothing is printed, and an empty fill could supply that for the wrong reason. I let the probe return early with placed false, and the test asserts placed before it reads printed. I keep this in the returned record because ProbeStrip returns a value, and a fatal gtest assertion cannot be used in such a function.

The last comparison checks the number of contours and points of the support layer against a plain FillRegion result. Two empty layers satisfy both equalities. Asserting that plain holds contours is enough, since the existing equality then forces the support layer to be non-empty too. I do not compare coordinates, because equal counts are all that is expected there now, and a stricter match would be a separate question.

These additions should hold with the engine as it stands. A block of 20 x 10 mm and the probe's block ought to receive sparse lines, and the new sample points lie in the area that the reach limit already claims to cover. The extreme samples at the far edges of the narrow strips are the ones most worth watching on the first run. If one of them lies beyond reach, that is a real finding about the fill and no reason to widen the limit.

@@ -56,8 +56,11 @@
     return LineDirection(out, 1);
 }
 
+// Angle between two directions of LineDirection, at most 90; 180 when one
+// of them is -1 (no line found), so that it matches nothing.
 double AngleGap(double a, double b)
 {
+    if (a < 0 || b < 0) return 180;
     const double d = std::fabs(a - b);
     return std::min(d, 180 - d);
 }
@@ -134,8 +137,12 @@
         // Dense paths first.
         EXPECT_EQ(support.m_Contours.front().m_nContourID, 2000);
         EXPECT_EQ(support.m_Contours.back().m_nContourID, 2100);
-        EXPECT_LT(AngleGap(LineDirection(support, 2000), ReferenceDirection(c.dense)), 0.5);
-        EXPECT_LT(AngleGap(LineDirection(support, 2100), ReferenceDirection(c.sparse)), 0.5);
+        const double denseDir = LineDirection(support, 2000), denseRef = ReferenceDirection(c.dense);
+        const double sparseDir = LineDirection(support, 2100), sparseRef = ReferenceDirection(c.sparse);
+        EXPECT_LT(AngleGap(denseDir, denseRef), 0.5)
+            << "dense lines run at " << denseDir << ", the reference at " << denseRef;
+        EXPECT_LT(AngleGap(sparseDir, sparseRef), 0.5)
+            << "sparse lines run at " << sparseDir << ", the reference at " << sparseRef;
         // One extruder: no dense path over the model's clearance below.
         EXPECT_EQ(AnyPointLeftOf(support, 2000, 4900), c.extruder2 != 0);
     }
@@ -173,10 +180,24 @@
 
 // A strip of the width given, 8 mm long, filled alone as the sparse
 // region of layer n, placed along the sparse lines of the layer halfway
-// between two of them: whether anything is printed.
+// between two of them: whether there was a line to place it by, and
+// whether anything is printed.
 struct CSupportProbe {
+    bool placed = false;
     bool printed = false;
 };
+
+// Values from lo to hi, both among them, in even steps of at most step;
+// none when hi lies below lo.
+std::vector<double> EvenSteps(double lo, double hi, double step)
+{
+    std::vector<double> at;
+    if (hi < lo) return at;
+    const int n = std::max(1, int(std::ceil((hi - lo) / step)));
+    for (int i = 0; i <= n; ++i) at.push_back(lo + (hi - lo) * i / n);
+    return at;
+}
+
 CSupportProbe ProbeStrip(DPU& dpu, size_t n, double width)
 {
     CSupportProbe probe;
@@ -194,6 +215,9 @@
             best = len;
             ax = c[i - 1].x / 1000.0, ay = c[i - 1].y / 1000.0, ux = dx / len, uy = dy / len;
         }
+    // Without a line there is no place for the strip.
+    if (best <= 0) return probe;
+    probe.placed = true;
     // The strip's middle line runs half the spacing beside that line,
     // through the middle of the block.
     const double nx = -uy, ny = ux, s = dpu.m_dSupportSpace / 2;
@@ -265,10 +289,14 @@
             const CLayer& support = dpu.m_LayerData.at(LMN_Support)[n];
             ASSERT_FALSE(support.m_Contours.empty());
             size_t far = 0;
-            for (double x = -1; x <= 30; x += 0.25)
-                for (double y = -1; y <= 20; y += 0.25)
-                    if (Inside(rs, x, y, w / 2) && DistanceToPaths(support, x, y) > reach && ++far <= 3)
-                        ADD_FAILURE() << "nothing printed within " << reach << " mm of " << x << ", " << y;
+            // Each rectangle is sampled from its own edges, half a line in:
+            // a grid shared by all could step over one hardly wider than a
+            // line.
+            for (const RectMm& r : rs)
+                for (double x : EvenSteps(r.x0 + w / 2, r.x1 - w / 2, 0.25))
+                    for (double y : EvenSteps(r.y0 + w / 2, r.y1 - w / 2, 0.25))
+                        if (DistanceToPaths(support, x, y) > reach && ++far <= 3)
+                            ADD_FAILURE() << "nothing printed within " << reach << " mm of " << x << ", " << y;
             EXPECT_EQ(far, 0u);
             // Every path lies in the region.
             for (const Contour& ct : support.m_Contours)
@@ -280,6 +308,7 @@
         for (double width : {w - 0.1, w + 0.1}) {
             SCOPED_TRACE(testing::Message() << "a strip " << width << " mm wide");
             const CSupportProbe probe = ProbeStrip(dpu, n, width);
+            ASSERT_TRUE(probe.placed) << "no sparse line to place the strip by";
             EXPECT_EQ(probe.printed, width > w);
         }
         // A block the lines reach all over: the lines alone, as FillRegion
@@ -303,6 +332,8 @@
         p.dMinHatchLen = dpu.m_dChordError;
         CLayer plain;
         FillRegion(block, plain, p, CONTOUR_SUPPORT);
+        // Two empty fills would agree as well.
+        ASSERT_FALSE(plain.m_Contours.empty()) << "layer " << n;
         size_t plainPoints = 0;
         for (const Contour& ct : plain.m_Contours) plainPoints += ct.size();
         EXPECT_EQ(support.m_Contours.size(), plain.m_Contours.size()) << "layer " << n;
